When someone asks to download a title whose file is already in the download list, the app only shows an error alert saying "Este archivo ya está en tus descargas", with a single button to close it. The user then has to find the downloads screen alone, although the alert for a download that has just started offers "Ver descargas". Offer the same "Ver descargas" button on the already-downloaded alert, opening the same screen. Its title, message and "¡De acuerdo!" button should stay. The alerts for a refused download and for a started one should stay as they are.

After `playback::addDownload` answers, the code separates three outcomes. For `DownloadAdded::alreadyListed` it hides the loading overlay and calls `showErrorAlert` with `kAlreadyDownloadingMessage`. For an added download it builds a `ui::AlertView`, gives it a "Ver descargas" button that performs the "Descargas" segue, and shows it with an "Ok" close button. So the user whose file is already in the list is told where it is but gets no way to go there.

The cause is that `showErrorAlert` accepts only an optional message. It always shows the title "Error" and the one button "¡De acuerdo!", so a second button cannot be passed through it. The function serves the whole program, and widening it for one case would affect code that has nothing to do with downloads. The already-listed outcome therefore needs an alert built here, directly on `ui::AlertView`, which this code already uses for the success case.

I keep the wording the user knows: the title "Error", the same `kAlreadyDownloadingMessage`, and "¡De acuerdo!" as the close button title, shown through `showError`. I considered turning it into a neutral notice, since an existing download is hardly a failure. That would change the title and the style for no gain that was asked for. What I still have to check is whether the common alert sets a particular colour or appearance, because `showError` uses the defaults of the alert kit and the two could differ slightly in looks.

The button itself should exist once. Both alerts need the same title, the same segue and the same guard against a destroyed screen, so I put that in a small file-local function, `addDownloadsButton`, and the success alert uses it too. If the segue name or the label changes later, the two alerts cannot drift apart. A second local function, `showAlreadyListedAlert`, builds the error alert and posts it. Both can live in an unnamed namespace because `performSegue` is public, so no class declaration has to change.

Lifetime is the main edge case. An alert keeps itself alive while it is up, so it can outlast the screen that raised it. The button holds a `QPointer<MediaManager>`, which empties when the screen is destroyed, and a press after that does nothing except close the alert. The posted block captures only the alert, since the overlay has already been hidden in the `alreadyListed` branch and the block has no need to touch the screen. The button's action does not capture the alert, so no ownership cycle appears.

Keyboard behaviour deserves a look, because a second button could change what Enter does. With no preferred or cancel button set, the kit gives both Enter and Escape to its own close button when that is shown. Here it is shown, so both keys still close the alert as "¡De acuerdo!" does, and opening the downloads screen takes a deliberate choice. I set neither button for that reason.

Take a request for which `addDownload` returns `alreadyListed`. Today the alert has the title "Error", the subtitle "Este archivo ya está en tus descargas" and the buttons {"¡De acuerdo!"}. With the new code the title and subtitle are equal, and `buttonTitles()` gives {"Ver descargas", "¡De acuerdo!"}, because the close button comes last. For a request that returns `added`, the buttons are {"Ver descargas", "Ok"} both before and after, since only the place where the first button is created moves.

A test should make the download manager list a file of the same name, let the main queue run, and check the title, the subtitle and both button titles of the visible alert. Pressing "Ver descargas" should perform the "Descargas" segue on a live screen, and the same press after the screen is destroyed should do nothing harmful. It is also worth checking that a refused download still shows only the common alert, without the new button. The comments that describe the outcomes and the purpose of this code need to mention the button as well.

@@ -1,5 +1,6 @@
-// The download side of a request: accepting a stream that the download chain resolved and
-// handing it to the download manager.
+// The download side of a request: accepting a stream that the download chain resolved,
+// handing it to the download manager and telling the user how that went, with a button that
+// opens the downloads screen when the file is there (just added, or listed before).
 
 #include "model/MediaDetails.h"
 #include "platform/dispatch/Dispatch.h"
@@ -13,6 +14,30 @@
 #include "support/LoadingOverlay.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives `alert` the button that opens the downloads screen from `screen`. An alert can outlast
+// the screen that raised it; QPointer empties when the screen object is destroyed, and the
+// button then only closes the alert.
+void addDownloadsButton(const std::shared_ptr<ui::AlertView>& alert, const QPointer<MediaManager>& screen) {
+    alert->addButton("Ver descargas", [screen] {
+        if (screen) screen->performSegue("Descargas");
+    });
+}
+
+// The alert for a file the download manager already lists: worded as the common error alert,
+// which takes no buttons of the caller's, plus the way to the downloads screen. Enter and
+// Escape keep pressing the close button, the kit's default.
+void showAlreadyListedAlert(const QPointer<MediaManager>& screen) {
+    auto alert = ui::AlertView::make();
+    addDownloadsButton(alert, screen);
+    dispatch::main().async([alert] {
+        alert->showError("Error", kAlreadyDownloadingMessage, "\u00a1De acuerdo!");
+    });
+}
+
+}  // namespace
 
 // Builds the download's file name from the title. A series episode, say season 2 episode 10 of
 // "Dark", gives "Dark T2E10.mp4", and a film gives "Dark.mp4". A title without details counts as a
@@ -67,10 +92,11 @@
     }
     const auto added = playback::addDownload({*name, url, myDownloadPath, playerHeaders});
     // addDownload has three outcomes: the name is already listed (its own alert), refused (the
-    // common alert), or added (the success alert below).
+    // common alert), or added (the success alert below). The first and the last offer the
+    // downloads screen, as the file is there to be seen.
     if (added == playback::DownloadAdded::alreadyListed) {
         hideLoadingOverlay(view());
-        showErrorAlert(std::string(kAlreadyDownloadingMessage));
+        showAlreadyListedAlert(this);
         return;
     }
     if (added == playback::DownloadAdded::refused) {
@@ -79,12 +105,10 @@
         return;
     }
     auto alert = ui::AlertView::make();
-    // QPointer empties when the screen object is destroyed, so the button and the posted block
-    // both check it before touching the screen.
+    // QPointer empties when the screen object is destroyed, so the posted block checks it before
+    // touching the screen, as the button does.
     QPointer<MediaManager> screen(this);
-    alert->addButton("Ver descargas", [screen] {
-        if (screen) screen->performSegue("Descargas");
-    });
+    addDownloadsButton(alert, screen);
     dispatch::main().async([screen, alert] {
         if (screen) hideLoadingOverlay(screen->view());
         alert->showTitle("Descarga iniciada correctamente", "\u00a1La descarga se ha iniciado correctamente!",
